The dispatch order test can pass although the link and the reference logged different reports. A mismatch followed by five or more matching entries goes unreported. Any difference between the two logs should fail the test and show where they part, because finding such differences is its purpose.

After each piece, the test compares the full logs and the `describe()` texts, and it enters the block if either differs. Inside the block, however, the log check looks at less than the condition did: `QCOMPARE` gets just the entries from `ref.m.log.size() - 5` onwards. If the logs have equal length and differ further back, the two tails are equal. A wrong log entry need not change any field, so the `describe()` comparison can pass as well, and the loop goes on as if nothing had happened. Later pieces do not help, because the condition stays true while the tail moves further away from the bad entry.

Suppose one piece adds eight entries, and the first is "vote 5 2" in the link's log but "vote 5 3" in the reference's, with the other seven equal. The present lines compare the last five entries, find them equal, and report nothing if the fields agree. The new lines start at the differing entry, so the printed texts begin with "vote 5 2" and "vote 5 3" and the test fails. A piece only has to carry more than five logged reports for this to happen, which is probably common with random piece sizes.

A longer tail would only move the blind spot. Passing both whole logs to `QCOMPARE` would catch every difference, but for string lists it names just one index and the pair of entries there. In a test about order, the entries that follow matter too, since they show whether two reports were swapped or one was lost. I therefore look up the first differing position with a small helper, `firstDifference()`, and compare up to five entries from there, joined into one text per side. The entries contain no commas, so joining them cannot make different windows look equal.

When one log is the beginning of the other, the helper returns the shorter size. One window is then empty and the other is not, so a missing or extra report still fails. When the logs are equal and only the fields differ, both windows are empty, the first `QCOMPARE` passes and the `describe()` comparison reports the difference as it does today. The comment above the condition describes the tail, so it has to change too. The streams and the condition stay as they are, and a link that agrees with the reference still passes.

@@ -220,6 +220,17 @@
     return m;
 }
 
+// The position of the first entry in which two logs differ. If one log is the beginning of the
+// other, that is the size of the shorter one.
+int firstDifference(const QStringList& a, const QStringList& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
 using KelTest::hex;
 
 // A state frame that opens microphones 7 and 300 and queues 9.
@@ -378,11 +389,12 @@
         pos += n;
         ++pieces;
         const Model seen = observe(host, log);
-        // The full logs are compared here, and the QCOMPAREs print a short tail on a difference.
-        // Both tails are cut at the position given by the reference's log, so the printed entries
-        // line up.
+        // The full logs are compared here. On a difference the QCOMPARE prints a few entries of
+        // both, starting at the first one that differs: a piece can add more entries than are
+        // printed, so a window at the end of the logs could miss the difference.
         if (seen.log != ref.m.log || seen.describe() != ref.m.describe()) {
-            QCOMPARE(seen.log.mid(qMax(0, int(ref.m.log.size()) - 5)), ref.m.log.mid(qMax(0, int(ref.m.log.size()) - 5)));
+            const int from = firstDifference(seen.log, ref.m.log);
+            QCOMPARE(seen.log.mid(from, 5).join(", "), ref.m.log.mid(from, 5).join(", "));
             QCOMPARE(seen.describe(), ref.m.describe());
         }
     }
